Reading an expectation file stops at its first fault. Someone who has written or changed several lines by hand learns of one misspelt key or one line that isn't JSON, mends it, runs again and only then hears of the next. One failed reading should name every line that can't be read, each with its file and line number. Where a line has several keys that nobody reads, it should name them all, and a meaningless notation on that same line should be told too. A file with a single fault must keep today's exception type and text, and a faulty file must still give no expectations.

Today readExpectations wraps the handling of each line in a try block, and its catch handler immediately throws a std::runtime_error made of the origin and the caught text. The origin is right, but the throw leaves the loop, so nothing is learnt about the lines below. eventsOf has the same habit on a smaller scale: its loop over line.items() throws at the first key that isn't backend, name, payload or detail, so a second unread key and the result of checkNotation stay unknown.

Take a script a.jsonl whose expectation file has {"backend":"rtc","nmae":"On","paylod":{}} on line 2 and a blank line 5, with good lines otherwise. The present code throws a.expected.jsonl:2: nobody reads "nmae" and stops there. The key "paylod" shows up only after "nmae" is mended, and the blank line only after that, so three readings are needed to find three faults. These files are edited by hand, and each reading may belong to a longer scenario run, so the repetition is a real nuisance.

I want the loop to continue past a bad line and collect texts in a vector of strings, then throw once at the end if the vector isn't empty. For the same file the exception then has two lines of text: a.expected.jsonl:2: nobody reads "nmae", "paylod", followed by a.expected.jsonl:5: and the parse error that json gives for an empty text. With one fault in the file, the vector has one entry and joined returns it without a line break. A line with only "paylod" as an unread key therefore gives exactly nobody reads "paylod" after its origin, as it does now.

Within a line I separate the checks that are independent from those that build on each other. Unread keys and bad notation have nothing to do with one another, so checkLine runs both and records both, keys first, which is also the present order. Reading backend and name is different: a misspelt "nmae" would also make at("name") fail, and that second message would only repeat the first fault in other words. So eventsOf runs only for a line that checkLine has passed. What it throws for an absent or wrongly typed name is still caught in readExpectations and gets its origin there.

I put the unread keys of one line into one message instead of one message per key. A line that is a JSON array by mistake also goes through line.items(), with its indices as keys, and one message per element would bury the rest of the report. One message with a list of keys stays short for the usual case of two misspellings, and the origin isn't repeated for each key.

Another way would be to hand the faults back beside the events and let the caller decide. That would change the signature in the header, and the callers rely on an exception: the update in main.cpp passes readExpectations(script) straight into the arguments of writeExpectations, so a faulty file must throw before anything is written over it. Keeping a single std::runtime_error preserves that. Events from good lines are gathered along the way, but they are discarded with the throw, so nobody can take a partial list for a complete one.

Some cases stay as they are. A file that can't be opened gives no lines, hence no faults and an empty result. A blank line is still a fault, because json::parse refuses it. The catch handler still takes any std::exception, as before, and only stores the text instead of throwing it on. Whoever prints what() now may get several lines of text, which probably suits a message on a terminal, but that is worth checking where the scenario runner reports its errors.

A test should write a file with two bad lines around a good one and expect both origins in the text, in file order. A second should put two unread keys and a meaningless "<...>" text on one line and expect both keys and a second entry with the same origin. A third should pin the whole text for a single unread key, without a line break at the end, so that the simple case can't drift.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// The events of one line. Throws what json throws, or std::runtime_error.
-std::vector<ExpectedEvent> eventsOf(const json& line, const std::string& origin, const std::string& script) {
-  // Only these four keys are read; any other key, such as a misspelt payload, stops the whole
-  // file.
+// Whether the keys and the notation of one line are in order; what is wrong with them is added to
+// the troubles.
+bool checkLine(const json& line, const std::string& origin, std::vector<std::string>& troubles) {
+  // Only these four keys are read; any other key, such as a misspelt payload, makes the whole file
+  // invalid. All such keys of a line are told in one message.
+  std::string unread;
   for (const auto& [key, value] : line.items()) {
     if (key != "backend" && key != "name" && key != "payload" && key != "detail") {
-      throw std::runtime_error("nobody reads \"" + key + "\"");
+      unread += (unread.empty() ? "\"" : ", \"") + key + "\"";
     }
   }
-  checkNotation(line);
+  if (!unread.empty()) troubles.push_back(origin + ": nobody reads " + unread);
+  try {
+    checkNotation(line);
+  } catch (const std::exception& trouble) {
+    troubles.push_back(origin + ": " + trouble.what());
+    return false;
+  }
+  return unread.empty();
+}
+
+// The events of one line that checkLine has passed. Throws what json throws.
+std::vector<ExpectedEvent> eventsOf(const json& line, const std::string& origin, const std::string& script) {
   // A name array gives one event per name, all with this payload and detail; a single name is
   // treated as a one-element array.
   const json names = line.at("name").is_array() ? line.at("name") : json::array({line.at("name")});
@@ -64,6 +77,15 @@
   return line.dump();
 }
 
+// The troubles one below the other, as the text of one exception.
+std::string joined(const std::vector<std::string>& troubles) {
+  std::string text;
+  for (const std::string& trouble : troubles) {
+    text += (text.empty() ? "" : "\n") + trouble;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string laneOf(const ExpectedEvent& event) {
@@ -86,20 +108,25 @@
 std::vector<ExpectedEvent> readExpectations(const std::string& script) {
   const std::string path = expectationFile(script);
   // A file that can't be opened yields no lines and so no expectations; a blank line fails to
-  // parse and is refused with its origin.
+  // parse and is refused with its origin. Reading goes on after a bad line, so that one exception
+  // tells of all of them.
   std::ifstream file(path);
   std::vector<ExpectedEvent> events;
+  std::vector<std::string> troubles;
   std::string text;
   for (std::size_t number = 1; std::getline(file, text); ++number) {
     const std::string origin = fileName(path) + ":" + std::to_string(number);
     try {
-      for (ExpectedEvent& event : eventsOf(json::parse(text), origin, fileName(script))) {
+      const json line = json::parse(text);
+      if (!checkLine(line, origin, troubles)) continue;
+      for (ExpectedEvent& event : eventsOf(line, origin, fileName(script))) {
         events.push_back(std::move(event));
       }
     } catch (const std::exception& trouble) {
-      throw std::runtime_error(origin + ": " + trouble.what());
+      troubles.push_back(origin + ": " + trouble.what());
     }
   }
+  if (!troubles.empty()) throw std::runtime_error(joined(troubles));
   return events;
 }
 
